The ConfigFolder test checks only the overload of `config_folder` that is handed its two values. The overload without arguments, which reads `XDG_CONFIG_HOME` and `HOME` from the process itself, is not checked there, so a misread variable name or a swapped pair would pass. Please hold both overloads to the same table of expected folders, with an unset variable really unset, and leave the test process's environment as it was afterwards. The table should also cover an absolute configuration value beside an unusable home value, and more combinations where no folder can be named.

The test is called FromTheEnvironment, yet nothing in its loop touches the environment. Each row goes to `config_folder(c.xdg_config_home, c.home)`, the overload that takes its two values as arguments. That proves the rule about absolute values and the `.config` fallback, but it says nothing about where the values come from in a running program.

The header also declares `config_folder()` without arguments, documented as following `$XDG_CONFIG_HOME` first and an absolute `$HOME` second. It is probably a thin call that passes two `getenv` results to the other overload, although I infer that from the declarations. Thin calls are where a misspelt variable name or two swapped arguments can sit unnoticed, because both arguments are `const char*` and the compiler accepts either order.

The first row shows what is missed. With "/x/config" and "/home/u", the present check expects "/x/config/" followed by the identifier, and the overload with arguments gives that. If the overload without arguments passed the two variables in the wrong order, it would answer "/home/u/" followed by the identifier, and this test would still pass. Once the same row is also placed in the process's variables, the two texts differ and the comparison fails.

The fallback rows matter in the same way. For an empty configuration value and "/home/u", the expected folder is "/home/u/.config/" plus the identifier. Today that shows only that an empty argument is ignored. With `XDG_CONFIG_HOME` set to an empty string and `HOME` set to "/home/u", the same expectation also shows that a variable which exists but is empty is treated as no value when it is read from the process.

I keep one table and put every row through both overloads, rather than writing a second test with its own rows. The header says the two follow the same rule, so one expected value per row states that directly, and a row added later covers both automatically. Comparing the two overloads with each other would be weaker, since a fault they share would go unseen. The expected text therefore stays the reference for both.

Setting variables needs care, because the environment belongs to the whole test process. I want a small scope guard, `ScopedVariable`, that remembers the former value, applies the row's value and puts the former one back in its destructor. The former value has to be copied into a `std::string`, because the text behind the pointer from `std::getenv` may be changed by a later `setenv`. It also has to be optional, so that a variable which was unset before becomes unset again instead of being left as an empty string.

The null pointer in the table already stands for an unset variable, and the guard can honour that literally: null leads to `unsetenv`, anything else to `setenv` with overwriting on. That keeps unset and empty apart, a distinction the table's own comment insists on. If either call fails, the row would be testing some other environment, so the guard expects a status of 0 and names the variable in the failure. These are POSIX functions, which is no new demand, since the test support already relies on `mkdtemp`.

Changing the environment is not safe while another thread reads it. Nothing in this loop starts a thread, and both guards live only for one pass of the loop. It still has to be checked that no other test in the same binary leaves a thread running that reads variables, though I think that is unlikely. I state the condition in the guard's comment so that nobody uses it carelessly elsewhere.

The table deserves a few more rows now that it serves two functions. An absolute configuration value currently appears only beside an absolute home value, so a version that demanded both would pass. Pairing "/x/config" with a relative home and with an unset one pins down that the configuration value is enough by itself. For instance, "/x/config" with a null home must give "/x/config/" plus the identifier from both overloads.

At the other end, the rows without a folder are a relative home beside an unset configuration value, and an unset home beside an empty one. I add both values relative, an empty home with the configuration value unset, and both unset. All of them follow from the documented rule that only absolute values count. The last is the plainest reading of "neither is known", and through the overload without arguments it means both variables are really missing from the process.

The comment above the table counts its rows, with a first one, the next three and the last two, so it would be wrong as soon as rows are added. I describe the groups by what they have in common instead of by number. The comment on the null pointer should also say that a row is used twice, and the opening line of the file should say that the process's own environment is covered.

Turning the optional path into an optional string is now needed twice, so it moves into a small lambda, and the comparison itself stays as exact as before. The text that names the row becomes a `SCOPED_TRACE`, so it accompanies a failure of either overload and also a failure inside the guard's constructor. Each comparison adds which source of values it used, because the row alone would not tell the two apart. I use `EXPECT_EQ` for both, so one failing row does not hide the others and the variables are restored in any case.

@@ -1,4 +1,5 @@
-// The per-user configuration folder from the environment's values, and the modes of the files written there.
+// The per-user configuration folder, from given values and from the process's own environment, and the modes
+// of the files written there.
 
 #include "backend/src/app_data/app_data.h"
 #include "backend/src/recents/recents.h"
@@ -8,11 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
 namespace app_data_app_data_test
 {
+
+// Sets one variable of the process's environment, or unsets it for a null value, and puts back what was there
+// at the end of its scope. Only for tests during which no other thread reads the environment.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied, since a later setenv may change the text that getenv points at.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        const int status = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        EXPECT_EQ(status, 0) << name_;
+    }
+
+    const char* name_;
+    // None when the variable was unset, which is not the same as empty.
+    std::optional<std::string> before_;
+};
 
 TEST(ConfigFolder, FromTheEnvironment)
 {
@@ -24,30 +55,41 @@
     struct Case
     {
         // A null pointer stands for an unset variable, which is a different input from an empty
-        // string.
+        // string. Each row is used twice: as given values, and as the process's own variables.
         const char* xdg_config_home;
         const char* home;
         std::optional<std::string> expected;
     };
-    // The first row has both values absolute, and the configuration value wins. The next three
-    // fall back to the home value with ".config" added. The last two have no absolute value left,
-    // so no folder is expected.
+    // First the rows with an absolute configuration value, which wins whatever the home value is.
+    // Then those that fall back to an absolute home value with ".config" added. The rest have no
+    // absolute value at all, so no folder is expected.
     const Case cases[] = {
         {"/x/config", "/home/u", "/x/config/" + id},
+        {"/x/config", "relative", "/x/config/" + id},
+        {"/x/config", nullptr, "/x/config/" + id},
         {nullptr, "/home/u", "/home/u/.config/" + id},
         // A relative or empty value does not count.
         {"relative", "/home/u", "/home/u/.config/" + id},
         {"", "/home/u", "/home/u/.config/" + id},
         {nullptr, "relative", std::nullopt},
         {"", nullptr, std::nullopt},
+        {"relative", "relative", std::nullopt},
+        {nullptr, "", std::nullopt},
+        {nullptr, nullptr, std::nullopt},
     };
+    // Turning the path into an optional string lets one comparison cover both the rows with a
+    // folder and those without.
+    const auto text_of = [](const std::optional<std::filesystem::path>& folder)
+    { return folder ? std::optional<std::string>(folder->string()) : std::nullopt; };
     for (const Case& c : cases)
     {
-        auto folder = config_folder(c.xdg_config_home, c.home);
-        // Turning the path into an optional string lets one comparison cover both the rows with a
-        // folder and those without.
-        EXPECT_EQ(folder ? std::optional<std::string>(folder->string()) : std::nullopt, c.expected)
-            << (c.xdg_config_home ? c.xdg_config_home : "(unset)") << " " << (c.home ? c.home : "(unset)");
+        SCOPED_TRACE(std::string(c.xdg_config_home ? c.xdg_config_home : "(unset)") + " " +
+                     (c.home ? c.home : "(unset)"));
+        EXPECT_EQ(text_of(config_folder(c.xdg_config_home, c.home)), c.expected) << "from given values";
+
+        const ScopedVariable xdg_config_home("XDG_CONFIG_HOME", c.xdg_config_home);
+        const ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(text_of(config_folder()), c.expected) << "from the process's environment";
     }
 }
 
